The tests of the rename command compare only the first cell of the listing. A rename that lost part of a long file, disturbed another file or changed the image after a refusal could go unnoticed. Delete is not tried on a file of three extents, nor on a name that two user areas share.

Please check rename and delete against the complete listing and the contents of the files on a disk that has such files. Also cover a rename that clashes in another user area, refusals that leave the image untouched, and the space and directory entries that a delete releases.

I start from what Rename_outcomes proves today. It loads Image(), selects a row, triggers File_ren, and compares the status, its colour, the text of cell (0, 0) and the changed mark. The table's cell0 field holds the text of the first cell whichever row was selected. That is a sound check that README.TXT kept its name or got its new one, but it says nothing about any other cell or about the records behind a name.

That gap matters because a file on this disk can occupy several directory entries. Suppose a rename gave the new name to the first entry only. The selected cell might still look plausible while the rest of the records stayed under the old name. With README.TXT, a 3 K file that needs one entry, such a mistake has nowhere to appear. The table needs a file of three extents, and the test has to read its records back.

User areas are the second gap. The engine identifies a file by user, name and extension together, so the same name may exist once in each area. The Rename_outcomes table has no row that moves a file between areas. Rename_into_another_user_area does move README.TXT to user 5, but on an image made by plain Image(), and it compares one cell. Neither meets a name that is already taken in the target area.

Delete carries the same two risks with worse consequences. Freeing too few entries leaves remnants of a long file, and ignoring the user byte would remove a file the person never chose. I want a table for it in the style of the other commands, while Delete_asks_and_refreshes stays as it is.

Both tables can share one image, so I add Four_files. It extends Image() with BIG.DAT of 40000 bytes and a second README.TXT of 500 bytes in user area 5. The first file is 313 records, hence three extents and 40 blocks; the second takes one block. Four_cells gives the expected listing literally, and both tests compare it with the loaded listing before running the command. The starting point is therefore fixed by literal text and not merely by whatever the editor happens to show.

For the comparison itself I add Files, which collects the cell texts from the top of the first column until the first empty cell, together with each file's records. The records come from kd::test::Copy_out_bytes, which takes a KD_state it may change. I hand it a copy of the editor's state, so that observing the files cannot influence the command that follows. A file that cannot be read makes value() throw, and the test fails there instead of comparing two empty results.

I considered writing the full expected listing into every table row. That would repeat three unchanged cells per row and still leave the contents out. It is simpler to derive the expectation from the listing before the command. A successful rename replaces one cell and keeps every content; a delete removes one cell and one content at the same position; a refusal changes neither. The rename row then needs only the new text of the selected cell, so cell0 gives way to renamed, which is empty for a refusal.

Nothing that cell0 proved is lost. For the clash row, the old check expects "0 README  TXT   3K" in the first cell. The new check first requires that same text as the first entry of Four_cells and then requires all four cells to be unchanged. For the done row, the old check expects "0 DOC     D     3K"; the new one expects it in row 0 and also expects the other three cells, including "5 README  TXT   1K", to stay.

The three-extent rename shows the difference most clearly. If I added that row to the present table, its cell0 would be "0 README  TXT   3K", because row 2 is not the first cell, and the check would pass whatever became of BIG.DAT. With the new lines, row 2 must read "0 DATA    BIN  40K" and its contents must equal the records read before the command. A lost extent would change the size, the contents or both.

The user area rows need the dialog's combo box. Rename_into_another_user_area already drives it with five presses of Down and a click on FN_OK, so I move that into Down_user_areas and use it in both places. Moving README.TXT five areas down must end with the same clash text as typing OTHER.TXT, because user 5 already has the name. Moving OTHER.TXT there must succeed and show "5 OTHER   TXT   1K". Together the two rows show that the clash test takes the area into account.

A refused rename should also leave the image alone byte for byte, and I compare the whole image in those rows. The changed mark alone cannot prove this, since a stray write could happen without setting it. After every row I also expect KS_kd to return 0, because a rename rewrites directory entries and their checksums have to follow.

For delete, each row gives the answers, the eleven characters of the name, the entries released and the free space shown afterwards. The disk has 234 data blocks, and the four files use 3, 1, 40 and 1 of them, which leaves 189. Deleting BIG.DAT must therefore show 229 and release three entries, while deleting the first README.TXT must show 192 and release one. An empty cell and the answer No must both leave 189 and release none.

The name collision is tested from both sides. Deleting row 0 must keep the README.TXT of user 5, and deleting row 3 must keep the one of user 0, with their contents. The row for OTHER.TXT, which lies between two other files, checks that the listing closes up and that the neighbours' records are still the right ones. I count free entries through Directory, which already collects the first byte of each entry, so std::count with kd::Free_mark is enough, and I include algorithm for it.

I leave one thing unasserted on purpose. The colour of the status line after a refused delete is probably red, as it is for a refused rename, but Delete_outcomes checks the colour only after a successful delete. The comment above Directory also needs mending: it describes typing into a rename dialog, which that function does not do. A short, correct description takes its place, next to the new helpers.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "kd/checksum.h"
 #include "kd/directory.h"
@@ -36,8 +37,51 @@
   return Bytes(*kd);
 }
 
-// A rename dialog run: types text into FN_edit and presses "Изменить", or "Отмена" when
-// text is empty.
+// The files of Image, then BIG.DAT of three extents (40 K) and a second README.TXT (1 K) in user
+// area 5: the disk for the commands that must leave the other files alone.
+std::vector<uint8_t> Four_files() {
+  return Image([](kd::KD_state& kd) {
+    kd::test::Add_bytes(kd, "BIG", "DAT", Pattern(40000, 3));
+    kd::test::Add_bytes(kd, "README", "TXT", Pattern(500, 4), 5);
+  });
+}
+
+// The listing of Four_files.
+QStringList Four_cells() {
+  return {"0 README  TXT   3K", "0 OTHER   TXT   1K", "0 BIG     DAT  40K", "5 README  TXT   1K"};
+}
+
+// The listed files from the top of the first column to its first empty cell.
+struct File_list {
+  QStringList cells;
+  std::vector<std::vector<uint8_t>> contents;  // the records of each, in the same order
+};
+
+File_list Files(Editor& e) {
+  // Reading a file out may change the state it works on, so it gets a copy and the editor's own
+  // state stays as the command left it.
+  kd::KD_state kd = e.form.State();
+  File_list files;
+  for (int row = 0; !e.Cell(0, row).isEmpty(); ++row) {
+    files.cells << e.Cell(0, row);
+    files.contents.push_back(kd::test::Copy_out_bytes(kd, row).value());
+  }
+  return files;
+}
+
+// A rename dialog run by keyboard and mouse: keeps the name, moves the user area down by `areas`
+// and presses FN_OK.
+std::function<int(QDialog&)> Down_user_areas(int areas) {
+  return [areas](QDialog& d) {
+    auto* combo = d.findChild<QComboBox*>("ComboBox1");
+    combo->setFocus();
+    for (int i = 0; i < areas; ++i) QTest::keyClick(combo, Qt::Key_Down);
+    QTest::mouseClick(d.findChild<QPushButton*>("FN_OK"), Qt::LeftButton);
+    return d.result();
+  };
+}
+
+// What tells which directory entries are taken.
 std::vector<uint8_t> Directory(const kd::KD_state& kd) {
   // Takes the first byte of each directory entry, the one that holds the user number or marks the
   // entry free. Equal results mean that no entry was taken or released; a rename within one user
@@ -134,25 +178,53 @@
   return cases;
 }
 
-// One run of the rename command. cell0 is the text of the first cell afterwards, whichever row was
-// selected, so the refused cases also prove that README.TXT kept its name.
+// One run of the delete command on Four_files.
+struct Delete_case {
+  const char* what;
+  int row;
+  std::deque<bool> answers;
+  QString name;    // as the question and the status line show it
+  int entries;     // directory entries released, 0 when nothing is deleted
+  QString free_k;  // the free space shown afterwards
+};
+
+// The delete command's outcomes. The four files use 3, 1, 40 and 1 of the 234 blocks.
+const std::vector<Delete_case>& Delete_cases() {
+  // clang-format off
+  static const std::vector<Delete_case> cases = {
+      {"empty cell", 7, {}, "", 0, "189"},
+      {"answered No", 0, {false}, "README  TXT", 0, "189"},
+      {"same name stays in user area 5", 0, {true}, "README  TXT", 1, "192"},
+      {"between two files", 1, {true}, "OTHER   TXT", 1, "190"},
+      {"three extents", 2, {true}, "BIG     DAT", 3, "229"},
+      {"same name stays in user area 0", 3, {true}, "README  TXT", 1, "190"},
+  };
+  // clang-format on
+  return cases;
+}
+
+// One run of the rename command on Four_files. renamed is the text of the selected cell
+// afterwards, empty when the command is refused; every other cell must stay as it was.
 struct Rename_case {
   const char* what;
   int row;
   std::deque<std::function<int(QDialog&)>> renames;
   QString status;
   bool green;
-  QString cell0;
+  QString renamed;
 };
 
 // The rename command's outcomes.
 const std::vector<Rename_case>& Rename_cases() {
   // clang-format off
   static const std::vector<Rename_case> cases = {
-      {"empty cell", 5, {}, "Файл не выбран.", false, "0 README  TXT   3K"},
-      {"cancelled", 0, {Rename_to("")}, "Отмена переименования файла.", false, "0 README  TXT   3K"},
-      {"clash", 0, {Rename_to("OTHER.TXT")}, "Файл с таким именем уже есть.", false, "0 README  TXT   3K"},
+      {"empty cell", 5, {}, "Файл не выбран.", false, ""},
+      {"cancelled", 0, {Rename_to("")}, "Отмена переименования файла.", false, ""},
+      {"clash", 0, {Rename_to("OTHER.TXT")}, "Файл с таким именем уже есть.", false, ""},
+      {"clash in another user area", 0, {Down_user_areas(5)}, "Файл с таким именем уже есть.", false, ""},
       {"done", 0, {Rename_to("DOC.D")}, "Переименование файла.", true, "0 DOC     D     3K"},
+      {"three extents", 2, {Rename_to("DATA.BIN")}, "Переименование файла.", true, "0 DATA    BIN  40K"},
+      {"into another user area", 1, {Down_user_areas(5)}, "Переименование файла.", true, "5 OTHER   TXT   1K"},
   };
   // clang-format on
   return cases;
@@ -424,17 +496,70 @@
     QFETCH(int, row);
     const Rename_case& c = Rename_cases()[size_t(row)];
     Editor e;
-    e.Load(Image());
+    e.Load(Four_files());
+    File_list expected = Files(e);
+    QCOMPARE(expected.cells, Four_cells());
+    const auto image = Bytes(e.form.State());
     e.query.modals = c.renames;
     e.Select(0, c.row);
     e.Action("File_ren")->trigger();
     QVERIFY(e.query.Used_up());
     QCOMPARE(e.Status(), c.status);
     QCOMPARE(e.Status_colour(), c.green ? Green : Red);
-    QCOMPARE(e.Cell(0, 0), c.cell0);
+    // A rename changes one cell and no content, a refused one not a byte of the image.
+    if (!c.renamed.isEmpty()) expected.cells[c.row] = c.renamed;
+    const File_list after = Files(e);
+    QCOMPARE(after.cells, expected.cells);
+    QCOMPARE(after.contents, expected.contents);
+    if (!c.green) QCOMPARE(Bytes(e.form.State()), image);
+    QCOMPARE(kd::KS_kd(e.form.State()), 0);
     // In this table green coincides with success, and a successful rename is the one outcome that
     // marks the image as changed.
     QCOMPARE(e.form.State().KD_changed, c.green ? 1 : 0);
+  }
+
+  void Delete_outcomes_data() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < Delete_cases().size(); ++i) QTest::newRow(Delete_cases()[i].what) << int(i);
+  }
+  void Delete_outcomes() {
+    QFETCH(int, row);
+    const Delete_case& c = Delete_cases()[size_t(row)];
+    const bool deleted = c.entries > 0;
+    Editor e;
+    e.Load(Four_files());
+    const auto free_entries = [&] {
+      const auto directory = Directory(e.form.State());
+      return int(std::count(directory.begin(), directory.end(), kd::Free_mark));
+    };
+    File_list expected = Files(e);
+    QCOMPARE(expected.cells, Four_cells());
+    const auto image = Bytes(e.form.State());
+    const int free_before = free_entries();
+    e.query.yes_no = c.answers;
+    e.Select(0, c.row);
+    e.Action("FileDelItem")->trigger();
+    QVERIFY(e.query.Used_up());
+    QStringList asked;
+    if (!c.answers.empty()) asked << "Удалить файл?|" + c.name;
+    QCOMPARE(e.query.asked, asked);
+    QCOMPARE(e.Status(), deleted ? "Удален файл: " + c.name : QString("Файл не выбран."));
+    if (deleted) {
+      QCOMPARE(e.Status_colour(), Green);
+      // The files below the deleted one move up, each with its own content.
+      expected.cells.removeAt(c.row);
+      expected.contents.erase(expected.contents.begin() + c.row);
+    } else {
+      QCOMPARE(Bytes(e.form.State()), image);
+    }
+    const File_list after = Files(e);
+    QCOMPARE(after.cells, expected.cells);
+    QCOMPARE(after.contents, expected.contents);
+    // Every extent's entry is released, not just the first one's.
+    QCOMPARE(free_entries(), free_before + c.entries);
+    QCOMPARE(e.Find<QLineEdit>("Edit1")->text(), c.free_k);
+    QCOMPARE(e.form.State().KD_changed, deleted ? 1 : 0);
+    QCOMPARE(kd::KS_kd(e.form.State()), 0);
   }
 
   void Delete_asks_and_refreshes() {
@@ -470,15 +595,8 @@
     Editor e;
     e.Load(Image());
     e.Select(0, 0);
-    // Works the real dialog by keyboard and mouse. The combo box starts at user 0, the file's own
-    // area, so five presses of Down reach user 5.
-    e.query.modals = {[](QDialog& d) {
-      auto* combo = d.findChild<QComboBox*>("ComboBox1");
-      combo->setFocus();
-      for (int i = 0; i < 5; ++i) QTest::keyClick(combo, Qt::Key_Down);
-      QTest::mouseClick(d.findChild<QPushButton*>("FN_OK"), Qt::LeftButton);
-      return d.result();
-    }};
+    // The combo box starts at user 0, the file's own area, so five presses of Down reach user 5.
+    e.query.modals = {Down_user_areas(5)};
     e.Action("FileRenItem")->trigger();
     QCOMPARE(e.Cell(0, 0), QString("5 README  TXT   3K"));
   }
